In the coverage cache, the lookup and the reuse of a slot each work out for themselves where a shape's set begins. Likewise, starting a shape and giving up on an oversized one each spell out how a slot is emptied. A change to the slot layout or to the fields of a shape therefore has to be made twice, and a missed copy could replay stale runs or search the wrong set. Please state each of these rules once and make the lookup and the choice of slot easier to read. Hits, evictions, limits and buffer reuse must stay as they are.

The cache keeps its slots in one flat vector, sized `kSets * kWays` in the constructor, and treats each run of `kWays` neighbours as a set. Both `find` and `start` need the first slot of the set that `hash_` selects, and both write out `slots_.data() + (hash_ % kSets) * kWays`. These two expressions must agree. If one of them changed alone, `start` would put a shape where `find` does not look, and the cache would miss without any visible error, because the shape would simply be rasterised again.

The second repetition is about emptying. When a shape outgrows `kMaxRuns` or `kMaxCovers`, `record` clears the key, zeroes the hash and clears `runs` and `covers`. `start` clears the same two buffers on the slot it reuses, after overwriting the hash and key. If `RasterisedShape` gained another recorded buffer, both places would need to clear it. Forgetting it in `start` is the worse case, since the new shape would then carry data left by the evicted one.

I want one function for each rule: one that locates the set, one that decides whether a slot holds a given key, and one that empties a slot. They go into an unnamed namespace in this source file, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the whole cache object. The cost is that `kWays` is private to the class, so a free function cannot name it. I therefore pass the number of ways in and derive the number of sets from the size of the vector, which the constructor fixes at `kSets * kWays`.

The derived number gives the same slot as today. The vector holds 256 slots and `kWays` is 8, so the division gives 32 sets. For a `hash_` of 70, the present expression takes 70 modulo 32, which is 6, and multiplies it by 8 to reach slot 48. The new function computes the same 6 and the same 48. The vector is never empty after construction, so the modulo never has a zero divisor.

The match condition in `find` mixes four tests with the loop and the update of `lastUse`. Moved into `holds`, it reads as a question about one slot, and `std::find_if` says that the first match wins, which is what the early return does now. I keep `std::memcmp` and do not replace it with a comparison of the two vectors. Vector equality on doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself, whereas the present code compares bits. The test for an empty key stays too, because emptied slots have empty keys, and so does the cache's own key after a failed `setKey`.

In `start`, the loop searches for the smallest `lastUse` and moves on only when a later slot is strictly smaller. `std::min_element` has the same tie rule, as it returns the first of several equal minima. If the first four slots of a set have `lastUse` values of 5, 0, 0 and 9 and the others are larger than 0, the present loop ends on the second slot, and so does `std::min_element`. Slots that have never been used still go before any used one, so the comment that explains this remains correct and stays beside the search.

The order inside `start` does matter once emptying is shared. The slot has to be emptied first and given its hash and key afterwards, because the shared function also clears the key and zeroes the hash. Clearing the key just before `assign` does no harm: `clear` leaves a vector's capacity alone, so a reused slot still keeps its storage. `lastUse` is deliberately not part of emptying. `record` does not touch it today, so an abandoned slot keeps the counter value it received from `start`, and resetting it would change which slot is evicted next.

For callers nothing changes. The canvas calls `setKey`, takes a slot from `start` and passes each span to the static `record`, and all of these keep their signatures and results. `record` still returns false after emptying the slot, so an oversized shape leaves nothing that a later `find` could match. The one new include is `<algorithm>`, for the two standard searches.

A test should pin down the behaviour that the shared functions now carry. After `setKey` and `start`, a `find` for the same path, stroke and clip should return the slot that `start` returned. Recording one run more than `kMaxRuns` should make `record` return false, leave `key`, `runs` and `covers` empty, and make the next `find` return null. Starting a shape in a slot that already held runs should give back empty `runs` and `covers` together with the new key. Finally, a `find` after a failed `setKey` should return null.

@@ -6,10 +6,36 @@
  */
 #include "coverage_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace vst::editor_detail {
+
+namespace {
+
+// The first slot of the set that `hash` selects; a set is `ways` neighbouring slots.
+RasterisedShape* setOf(std::vector<RasterisedShape>& slots, size_t ways, uint64_t hash) {
+  const size_t sets = slots.size() / ways;
+  return slots.data() + (hash % sets) * ways;
+}
+
+// Whether the slot holds the shape of this key, compared bit for bit. An empty key matches no
+// slot: emptied slots have empty keys, and so has the cache after a failed setKey.
+bool holds(const RasterisedShape& shape, uint64_t hash, const ShapeKey& key) {
+  return shape.hash == hash && shape.key.size() == key.size() && !key.empty() &&
+         std::memcmp(shape.key.data(), key.data(), key.size() * sizeof(double)) == 0;
+}
+
+// Makes the slot hold nothing. Its buffers keep their storage, and lastUse is left alone.
+void emptySlot(RasterisedShape& shape) {
+  shape.key.clear();
+  shape.hash = 0;
+  shape.runs.clear();
+  shape.covers.clear();
+}
+
+}  // namespace
 
 // All 32 × 8 = 256 slots are created once and reused.
 CoverageCache::CoverageCache() : slots_(kSets * kWays) {}
@@ -40,30 +66,25 @@
 }
 
 const RasterisedShape* CoverageCache::find() {
-  RasterisedShape* set = slots_.data() + (hash_ % kSets) * kWays;
-  for (size_t way = 0; way < kWays; ++way) {
-    RasterisedShape& shape = set[way];
-    // Emptied slots have empty keys and never match; after a failed setKey, key_ is empty too, so
-    // find returns null.
-    if (shape.hash == hash_ && shape.key.size() == key_.size() && !key_.empty() &&
-        std::memcmp(shape.key.data(), key_.data(), key_.size() * sizeof(double)) == 0) {
-      shape.lastUse = ++useCounter_;
-      return &shape;
-    }
-  }
-  return nullptr;
+  RasterisedShape* set = setOf(slots_, kWays, hash_);
+  RasterisedShape* found = std::find_if(set, set + kWays, [this](const RasterisedShape& shape) {
+    return holds(shape, hash_, key_);
+  });
+  if (found == set + kWays) return nullptr;
+  found->lastUse = ++useCounter_;
+  return found;
 }
 
 RasterisedShape* CoverageCache::start() {
-  RasterisedShape* set = slots_.data() + (hash_ % kSets) * kWays;
-  RasterisedShape* oldest = set;
+  RasterisedShape* set = setOf(slots_, kWays, hash_);
   // Untouched slots have lastUse 0, so they are filled before any used slot is evicted.
-  for (size_t way = 1; way < kWays; ++way)
-    if (set[way].lastUse < oldest->lastUse) oldest = set + way;
+  RasterisedShape* oldest =
+      std::min_element(set, set + kWays, [](const RasterisedShape& a, const RasterisedShape& b) {
+        return a.lastUse < b.lastUse;
+      });
+  emptySlot(*oldest);
   oldest->hash = hash_;
   oldest->key.assign(key_.begin(), key_.end());
-  oldest->runs.clear();
-  oldest->covers.clear();
   oldest->lastUse = ++useCounter_;
   return oldest;
 }
@@ -73,10 +94,7 @@
   const size_t count = len > 0 ? size_t(len) : 1;
   // Emptying the slot leaves no partial shape for a later find to replay.
   if (shape.runs.size() >= kMaxRuns || shape.covers.size() + count > kMaxCovers) {
-    shape.key.clear();
-    shape.hash = 0;
-    shape.runs.clear();
-    shape.covers.clear();
+    emptySlot(shape);
     return false;
   }
   shape.runs.push_back(
